Building a compound file around a very large workbook stream goes wrong without any sign. Close to 2 GiB, the space after the stream is miscounted, so the directory does not begin where the header says it does. Above 4 GiB, the recorded stream size wraps around to a small number. The result looks like a file but cannot be opened. Streams up to the 2 GiB that the format allows should be laid out correctly. If the stream or the finished file is too large to be held, Build should return an empty array. The output for ordinary workbooks must stay byte for byte the same.

Build counts sectors in quint32 and then turns several products back into int. The zeros after the stream come from int(streamSectors * kSectorSize) - stream.size(). That holds for ordinary workbooks, but the product reaches 2147483648 as soon as the stream needs 4194304 sectors, and an int cannot hold that value. Everything after the stream depends on those zeros, because the directory has to begin exactly at directorySector.

Take a stream of 2147483548 bytes, which is 100 bytes short of 2 GiB. SectorsFor gives 4194304, so 100 zeros are needed. Where QByteArray sizes are 64 bits wide, the present expression converts the product to -2147483648 and subtracts the stream size, which gives -4294967196. A QByteArray with a negative count is simply empty, so no zeros are written. The directory then begins at byte 2147484060 of the file instead of 2147484160, and the header points 100 bytes past its beginning.

The second failure concerns the recorded size. The Workbook entry stores quint32(stream.size()), so a stream of 4294968296 bytes, 1000 more than 4 GiB, is recorded as 1000 bytes. That is not only wrong but also below kMiniCutoff, so a reader would look for the stream in a mini stream that this file does not have. Again nothing tells the caller.

The Qt version matters here, and these lines do not settle it. In Qt 5, QByteArray::size() is an int, while in Qt 6 it is qsizetype, which is 64 bits wide on 64-bit platforms. With int sizes the 4 GiB case cannot arise, but another one does: a stream of 2147483136 bytes needs no zeros, yet the header and the stream together already come to 2147483648 bytes, one more than an int can express. I want the fix to be right under both versions.

There are therefore two limits to respect. The format allows a stream of at most 0x80000000 bytes when sectors are 512 bytes long, and the size field must not exceed that. The other limit is what a QByteArray can count, and it applies to the finished file rather than to the stream. I take the second one from std::numeric_limits over the type that size() returns, so it follows the Qt version without a preprocessor check.

Widening only the product would be the smallest repair. It would put the directory in the right place at 2147483548 bytes with 64-bit sizes, but the truncated size field would remain, and so would the overflow of the whole file with int sizes. Clamping the size or cutting the stream short is worse, since it would lose rows while looking like success. A file that cannot be represented has to be refused.

For the refusal I return an empty QByteArray. The signature already returns a byte array and the header that declares it stays as it is, so this signal needs no new declaration. It is also unambiguous: even the smallest result has a header, 8 stream sectors, a directory sector and a FAT sector, which makes 5632 bytes. An exception would be a stronger signal, but nothing in these lines throws, and an uncaught one would end the program.

The refusal has to come before anything large is copied, and the check on the finished file needs the final FAT and DIFAT counts. So I move the counting loop out of Build into PlanSectors, which returns a small SectorPlan, and I let SectorPlan::FileSize work out the total in qint64. The loop keeps its arithmetic and its starting values of one FAT sector and no DIFAT sector. Its quint32 counts are safe because Build calls it only after the stream has passed the 2 GiB check.

Inside Build, streamSize is the larger of the real size and kMiniCutoff, held as a qint64. It is what the limit is tested against, what the plan is made from and what the Workbook entry records. That keeps the rule that padding up to the cutoff counts as part of the stream. The later narrowing to quint32 is harmless, because no value above 0x80000000 gets that far.

The separate padded copy of the stream is then no longer needed. Both kinds of padding, up to the cutoff and up to the end of the last sector, are the difference between the stream's sectors in bytes and workbookStream.size(). I compute that in qint64 and append it once. For 2147483548 bytes it gives 100, and the directory lands at 2147484160 where sizes are 64 bits wide. With int sizes the same stream is refused, because the finished file does not fit.

An ordinary case shows that nothing else moves. For 1000 bytes, the present code extends the stream to 4096, counts 8 sectors, adds no further zeros and records 4096. Under the new code streamSize is 4096, the plan again has 8 stream sectors, the padding is 3096 zeros and the entry again records 4096. The total is 10 sectors plus the header, 5632 bytes both times. A stream of exactly 4096 bytes gets no padding in either version.

Since the final size is known by then, I also reserve it in out before appending. This belongs to the same problem: near the limit, growing the buffer part by part could mean holding two blocks of almost 2 GiB at the same moment. The finished size is always a whole number of sectors, so with int sizes the largest accepted one is 2147483136, which leaves Qt some room below the int maximum for its own bookkeeping. Reserving changes the capacity and not the contents.

The callers still compile and get the same bytes for every workbook that worked before. WorkbookWriter.cpp keeps the result of Build(WorkbookStream()) in a local array, and a test passes it straight to file.write. Whether WorkbookWriter reports an empty array as a failed save still has to be checked. If it does not, an oversized workbook would probably leave an empty file, which is at least easier to recognise than a damaged one.

Tests should pin down the ordinary sizes first: 0, 1000, 4095, 4096 and 4097 bytes, checking that the directory begins at the sector named in the header and that the recorded size is 4096 for the first four and 4097 for the last. The upper boundary is 2147483648 bytes accepted and one more refused where sizes are 64 bits wide. Such a test needs several gigabytes of memory, so it should probably be optional. With int sizes, 2147483136 bytes is a good case for the refusal based on the finished file.

@@ -3,6 +3,9 @@
  * DIFAT sectors are needed, which fixes the number of every sector, then fills the FAT and the
  * header from those numbers, and at last appends the parts. The parts must be appended in the same
  * order as they were numbered, or the links would lead to the wrong sectors.
+ *
+ * A stream that is too large for the format, or whose file would be too large for a QByteArray, is
+ * refused: Build then returns an empty array.
  */
 #include "platform/basicexcel/CompoundFileWriter.h"
 
@@ -10,6 +13,8 @@
 
 #include <QVector>
 #include <QtEndian>
+
+#include <limits>
 
 namespace Zentrova {
 namespace excel {
@@ -22,6 +27,14 @@
 const quint32 kFatSector = 0xFFFFFFFD;
 const quint32 kDifatSector = 0xFFFFFFFC;
 
+// The type in which QByteArray counts: int or a 64-bit type, depending on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
+// With 512-byte sectors the format allows no stream of more than 2 GiB.
+const qint64 kMaxStreamSize = Q_INT64_C(0x80000000);
+// The file is built in one QByteArray, so it can be no larger than that can count.
+const qint64 kMaxFileSize = std::numeric_limits<ByteCount>::max();
+
 void Put16(QByteArray &out, int at, quint16 value)
 {
     qToLittleEndian(value, reinterpret_cast<uchar *>(out.data() + at));
@@ -35,6 +48,42 @@
 quint32 SectorsFor(qint64 bytes)
 {
     return quint32((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// How many sectors each part takes. The directory is not listed, since it always takes one.
+struct SectorPlan
+{
+    quint32 stream;
+    quint32 fat;
+    quint32 difat;
+
+    // In bytes, with the header, which is as long as a sector but has no number.
+    qint64 FileSize() const
+    {
+        const qint64 sectors = qint64(stream) + 1 + fat + difat;
+        return (1 + sectors) * kSectorSize;
+    }
+};
+
+// Expects at most kMaxStreamSize bytes, so that all the counts stay well within 32 bits.
+SectorPlan PlanSectors(qint64 streamBytes)
+{
+    // FAT and DIFAT sectors hold entries for themselves too: grow until stable.
+    SectorPlan plan = {SectorsFor(streamBytes), 1, 0};
+    for (;;) {
+        const quint32 total = plan.stream + 1 + plan.fat + plan.difat;
+        // A stream of 4096 bytes takes 8 sectors; with the directory and one FAT sector the total
+        // is 10, which one FAT sector of 128 entries covers, so the first pass is stable.
+        const quint32 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
+        const quint32 extra = needFat > quint32(kHeaderDifatEntries) ? needFat - kHeaderDifatEntries : 0;
+        // Rounds up to 127 FAT sectors per DIFAT sector: 127 extra need one, 128 need two, none
+        // need none.
+        const quint32 needDifat = (extra + kIdsPerSector - 2) / (kIdsPerSector - 1);
+        if (needFat == plan.fat && needDifat == plan.difat)
+            return plan;
+        plan.fat = needFat;
+        plan.difat = needDifat;
+    }
 }
 
 // One 128-byte directory entry; name in UTF-16 with its terminating zero.
@@ -62,30 +111,21 @@
 // Layout: the stream's sectors, one directory sector, the FAT, the DIFAT.
 QByteArray CompoundFileWriter::Build(const QByteArray &workbookStream)
 {
-    QByteArray stream = workbookStream;
-    // The padding counts as part of the stream: 1000 bytes become 4096, and the directory entry
-    // records 4096.
-    if (stream.size() < kMiniCutoff)
-        stream.append(QByteArray(kMiniCutoff - stream.size(), '\0'));
-    const quint32 streamSectors = SectorsFor(stream.size());
+    // The padding up to the cutoff counts as part of the stream: 1000 bytes become 4096, and the
+    // directory entry records 4096.
+    const qint64 streamSize = qMax(qint64(workbookStream.size()), qint64(kMiniCutoff));
+    // Both checks come before anything is copied. No real file is empty, so a caller can tell a
+    // refusal from a result.
+    if (streamSize > kMaxStreamSize)
+        return QByteArray();
+    const SectorPlan plan = PlanSectors(streamSize);
+    if (plan.FileSize() > kMaxFileSize)
+        return QByteArray();
+
+    const quint32 streamSectors = plan.stream;
+    const quint32 fatSectors = plan.fat;
+    const quint32 difatSectors = plan.difat;
     const quint32 directorySector = streamSectors;
-    // FAT and DIFAT sectors hold entries for themselves too: grow until stable.
-    quint32 fatSectors = 1;
-    quint32 difatSectors = 0;
-    for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        // A stream of 4096 bytes takes 8 sectors; with the directory and one FAT sector the total
-        // is 10, which one FAT sector of 128 entries covers, so the first pass is stable.
-        const quint32 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-        const quint32 extra = needFat > quint32(kHeaderDifatEntries) ? needFat - kHeaderDifatEntries : 0;
-        // Rounds up to 127 FAT sectors per DIFAT sector: 127 extra need one, 128 need two, none
-        // need none.
-        const quint32 needDifat = (extra + kIdsPerSector - 2) / (kIdsPerSector - 1);
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
     const quint32 firstFat = directorySector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
@@ -117,13 +157,18 @@
         Put32(header, 0x4C + 4 * i, quint32(i) < fatSectors ? firstFat + quint32(i) : kNoStream);
 
     QByteArray out = header;
-    out.append(stream);
-    // Fills up the last stream sector, so that the directory begins exactly at directorySector.
-    out.append(QByteArray(int(streamSectors * kSectorSize) - stream.size(), '\0'));
+    // One block for the whole file, so that a large one is not moved while it grows.
+    out.reserve(ByteCount(plan.FileSize()));
+    out.append(workbookStream);
+    // Fills up a short stream to the cutoff and any other to the end of its last sector, so that
+    // the directory begins exactly at directorySector. The product can reach 2 GiB, which an int
+    // cannot hold; the difference is never more than kMiniCutoff.
+    const qint64 padding = qint64(streamSectors) * kSectorSize - workbookStream.size();
+    out.append(QByteArray(int(padding), '\0'));
     // Child 1 is the position of the Workbook entry that follows. The root has no mini stream,
     // hence the empty chain and size 0.
     QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), kRootType, 1, kEndOfChain, 0);
-    directory.append(DirectoryEntry(QStringLiteral("Workbook"), kStreamType, kNoStream, 0, quint32(stream.size())));
+    directory.append(DirectoryEntry(QStringLiteral("Workbook"), kStreamType, kNoStream, 0, quint32(streamSize)));
     directory.append(QByteArray(kSectorSize - directory.size(), '\0'));
     // The two unused entries need their links set, since a zero would point to entry 0, the root.
     for (int at = 0x80 * 2; at < kSectorSize; at += 0x80) {
